The view code spells out several of its window and eye-space rules more than once. The flip of window y, the conversion of pixel distances to eye units, the lift onto a sphere, the flat-box test and the 80 % fill factor are each repeated, as is the chaining of rotations for the standard views. If one copy is corrected and its twin is not, pan, trackball and fit can drift apart unnoticed. State each of these rules in one place and have the functions that need it share it. Signatures and numeric results must stay as they are.

The functions here are short, but several of them carry private copies of the same rule. `UnprojectWindow` and `ProjectWorld` both compute the sum of `viewport[1]` and `viewport[3]` minus y. `TrackballPoint` and `EyeShift` both compare the length of an offset with a radius and take the square root of the difference of squares for z. `FitStep` and `FitScale` both measure a box with `std::fabs`, reject it below 1e-6 and multiply by 0.8.

None of these copies is wrong today, so this is about maintenance and not about a bug. The danger is that the copies depend on each other. `ProjectWorld` and `UnprojectWindow` undo each other only because they flip y identically. Likewise, a fit reuses the pan shift, so both must agree on what a pixel means in eye units and on which way y points.

The y direction is the least obvious part. `TrackballPoint` flips y while it builds the offset, using `height / 2 - y`. `EyeShift` receives a y that still grows downward and flips it later, through the factor -2.0. Someone who reads one function and then the other has to work out that both end with y pointing up.

I want one small function, `EyeOffset`, that goes from one window point to another and returns the offset in eye units with y already pointing up. `TrackballPoint` then asks for the offset from the window centre to the mouse point. `EyeShift` takes its two window points directly, so `PanStep` passes the previous and current points, and `FitStep` passes the box centre and the window centre.

The sphere rule becomes `SphereDepth`, which returns the lifted z inside the radius and 0 outside it. The comparison stays strict, so an offset exactly on the radius gets 0, as it does in both present copies. For the trackball the radius is the ball, while for a shift it is `pixelScale`. A shift of zero pixels therefore still gets a z of `pixelScale`. That looks odd for a drag that goes nowhere, but it is present behaviour, and I do not want a refactor to alter it.

The window centre needs care because `width / 2` and `height / 2` are integer divisions. For a width of 301 the centre is 150, not 150.5. `WindowCentre` keeps the integer division and only then converts to the point's doubles. The box centre in `FitStep` is a true floating-point midpoint, so I leave it as a separate expression and do not force both through one function.

A pan shows that the values agree. In an 800 x 600 window `pixelScale` is 1/600. A drag from (100, 100) to (160, 40) today gives dx = 0.1 and dy = -0.1, and the move is (0.2, 0.2, 0), because the offset is far longer than `pixelScale`. With the shared offset, x is 60/600 = 0.1 and y is (100 - 40)/600 = 0.1. Doubling both gives the same move of (0.2, 0.2, 0).

There is one tiny representational difference. When a pan has no vertical component, -2.0 times zero yields negative zero today, while the new expression yields positive zero. The two compare equal and behave the same in sums, so no comparison of matrix entries can tell them apart. The trackball offset subtracts its terms in the same order as before, so even that detail does not arise there.

For the fit, I take a box from (100, 100) to (300, 200) in the same window. The extents are 200 and 100, so the scale is 0.8 * min(6, 4) = 3.2. Today tx is (400 - 200)/600 = 0.333 and ty is (300 - 150)/600 = 0.25, which makes the shift (0.667, -0.5). With the new lines the offset from the box centre (200, 150) to the window centre (400, 300) is (0.333, -0.25), and doubling it gives (0.667, -0.5) again.

It is tempting to let `FitStep` call `FitScale`, but the two do not compute the same factor. For that same box `FitScale` compares dx with dy, chooses the height because dy is smaller, and returns 0.8 * 600 / 100 = 4.8, not 3.2. Merging them would change one result or the other, and a caller in the navigation code returns the value of `FitScale` directly. So I share only what is really common, namely the extents, the flat-box test and the fraction, and I leave each choice of direction where it is.

`BoxExtent` reports whether the box has a usable width and height. I write its result as the negation of the existing test instead of turning the comparisons into greater-or-equal. For ordinary numbers the two forms are equivalent, but a NaN coordinate passes the present test, and the negated form keeps that. A flat box still makes `FitStep` return false before it touches `out`, and `FitScale` still returns 0.0, which an existing test expects for a box of zero width.

The standard views repeat a different pattern: the call that multiplies `v` by a `Rotation` appears ten times in the switch. I would rather have each case list its angles and axes and let `TurnFromUcs` multiply them in order. The product still starts from `UcsRotation()` and appends the turns from left to right, so the matrix products are formed in the same sequence. `Top` has no turns of its own and falls through to a plain `UcsRotation()`, and a value outside the enumeration gets the same matrix, as it does now.

I considered a static table indexed by `StandardView`, but it would tie the angles to the numeric order of an enumeration declared in the header, and the differing number of turns would need padding. Keeping the switch names each view beside its turns and lets the compiler warn if a view is missing. The braced lists need `<initializer_list>`, so I include it explicitly. All the helpers stay in the anonymous namespace, which means that no declaration changes for callers.

Tests should pin down the relations that the shared rules protect. Projecting a world point and unprojecting the result should return the point within a tolerance. The pan and fit examples above should give the moves I worked out, and the box should still give 3.2 from the step and 4.8 from `FitScale`, so that nobody later unifies the two by accident. A window with an odd width is worth a case for the integer centre, and each standard view can be compared with an explicit product of its rotations using `MaxDifference`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -13,6 +14,10 @@
 // Used to turn the radians of AngleTo into degrees.
 constexpr double kPi = 3.14159265358979323846;
 const ZELKGePoint3d kOrigin(0, 0, 0);
+// The share of the window that a fitted box fills.
+constexpr double kFitFraction = 0.8;
+// A window box with a side shorter than this many pixels counts as flat.
+constexpr double kFlatBox = 1e-6;
 
 // A rotation of `degrees` about the axis (x, y, z) through the origin.
 ZELKGeMatrix3d Rotation(double degrees, double x, double y, double z)
@@ -22,31 +27,76 @@
     return r;
 }
 
+// One rotation of a standard view, in degrees about the axis (x, y, z).
+struct Turn {
+    double degrees, x, y, z;
+};
+
+// The user-axes turn followed by `turns` in the order given; order matters because matrix
+// products do not commute.
+ZELKGeMatrix3d TurnFromUcs(std::initializer_list<Turn> turns)
+{
+    ZELKGeMatrix3d v = UcsRotation();
+    for (const Turn& t : turns)
+        v *= Rotation(t.degrees, t.x, t.y, t.z);
+    return v;
+}
+
+// The window centre in whole pixels: (400, 300) for 800 x 600, x 150 for a width of 301.
+ZELKGePoint3d WindowCentre(int width, int height)
+{
+    return ZELKGePoint3d(width / 2, height / 2);
+}
+
+// The way between two window points, scaled by pixelScale, with y flipped because window y grows
+// downward.
+ZELKGeVector3d EyeOffset(const ZELKGePoint3d& from, const ZELKGePoint3d& to, double pixelScale)
+{
+    return ZELKGeVector3d((to.x - from.x) * pixelScale, (from.y - to.y) * pixelScale, 0.0);
+}
+
+// The z that lifts an offset onto the sphere of this radius; 0 for an offset that reaches outside.
+double SphereDepth(const ZELKGeVector3d& offset, double radius)
+{
+    const double d2 = offset.x * offset.x + offset.y * offset.y;
+    return std::sqrt(d2) < radius ? std::sqrt(radius * radius - d2) : 0.0;
+}
+
 // A window point on the trackball sphere, as a unit vector.
 ZELKGeVector3d TrackballPoint(int x, int y, int width, int height, double radius, double pixelScale)
 {
-    // Offsets from the window centre in eye units, with y flipped because window y grows downward;
-    // for width 800 and x 600 that is (600 - 400) * pixelScale.
-    ZELKGeVector3d v((x - width / 2) * pixelScale, (height / 2 - y) * pixelScale, 0.0);
-    const double d2 = v.x * v.x + v.y * v.y;
+    // For width 800 and x 600 the x offset is (600 - 400) * pixelScale.
+    ZELKGeVector3d v = EyeOffset(WindowCentre(width, height), ZELKGePoint3d(x, y), pixelScale);
     // Inside the ball the point is lifted onto the sphere; outside it stays at z = 0 and
     // normalizing puts it on the rim.
-    if (std::sqrt(d2) < radius)
-        v.z = std::sqrt(radius * radius - d2);
+    v.z = SphereDepth(v, radius);
     v.Normalize();
     return v;
 }
 
-// The eye-space translation by pixel distances (dx, dy) already scaled.
-ZELKGeMatrix3d EyeShift(double dx, double dy, double pixelScale)
-{
-    const double e = dx * dx + dy * dy;
-    // A shift shorter than pixelScale gets the depth that puts it on a sphere of that radius; a
-    // longer one gets none.
-    const double z = std::sqrt(e) < pixelScale ? std::sqrt(pixelScale * pixelScale - e) : 0.0;
+// The eye-space translation that goes with a move from one window point to another.
+ZELKGeMatrix3d EyeShift(const ZELKGePoint3d& from, const ZELKGePoint3d& to, double pixelScale)
+{
+    const ZELKGeVector3d d = EyeOffset(from, to, pixelScale);
     ZELKGeMatrix3d t;
-    t.Move(ZELKGeVector3d(2.0 * dx, -2.0 * dy, z));
+    // Only a shift shorter than pixelScale gets a depth.
+    t.Move(ZELKGeVector3d(2.0 * d.x, 2.0 * d.y, SphereDepth(d, pixelScale)));
     return t;
+}
+
+// Window y from the top to y from the bottom, as GLU counts it, or back: with height 600, y 100
+// becomes 500.
+double FlipWindowY(const ViewportState& s, double y)
+{
+    return (s.viewport[1] + s.viewport[3]) - y;
+}
+
+// The width and height of the window box p-q; false when the box is flat.
+bool BoxExtent(const ZELKGePoint3d& p, const ZELKGePoint3d& q, double& dx, double& dy)
+{
+    dx = std::fabs(q.x - p.x);
+    dy = std::fabs(q.y - p.y);
+    return !(dx < kFlatBox || dy < kFlatBox);
 }
 
 }  // namespace
@@ -88,9 +138,7 @@
 
 int UnprojectWindow(const ViewportState& s, const ZELKGePoint3d& window, ZELKGePoint3d& world)
 {
-    // GLU counts window y from the bottom, so it is flipped against the viewport top: with height
-    // 600, y 100 becomes 500.
-    const double y = (s.viewport[1] + s.viewport[3]) - window.y;
+    const double y = FlipWindowY(s, window.y);
     return gluUnProject(window.x, y, window.z, s.modelview, s.projection, s.viewport, &world.x, &world.y, &world.z);
 }
 
@@ -99,14 +147,14 @@
     const int ok = gluProject(world.x, world.y, world.z, s.modelview, s.projection, s.viewport, &window.x, &window.y,
                               &window.z);
     // Back to y from the top, so ProjectWorld and UnprojectWindow undo each other.
-    window.y = (s.viewport[1] + s.viewport[3]) - window.y;
+    window.y = FlipWindowY(s, window.y);
     return ok;
 }
 
 // Pixel deltas from the previous to the current point, turned into eye units before the shift.
 ZELKGeMatrix3d PanStep(int px, int py, int cx, int cy, double pixelScale)
 {
-    return EyeShift((cx - px) * pixelScale, (cy - py) * pixelScale, pixelScale);
+    return EyeShift(ZELKGePoint3d(px, py), ZELKGePoint3d(cx, cy), pixelScale);
 }
 
 bool TrackballStep(int px, int py, int cx, int cy, int width, int height, int radiusPx, double pixelScale,
@@ -134,19 +182,17 @@
 
 ZELKGeMatrix3d StandardViewRotation(StandardView view)
 {
-    // Every view starts from the user-axes turn and appends its rotations in the order written;
-    // order matters because matrix products do not commute, and Top adds nothing.
-    ZELKGeMatrix3d v = UcsRotation();
+    // Each view lists the turns it appends to the user-axes turn; Top adds nothing.
     switch (view) {
-    case StandardView::Standard: v *= Rotation(105, 0, 0, -1); v *= Rotation(285, 1, 0, 0); break;
+    case StandardView::Standard: return TurnFromUcs({{105, 0, 0, -1}, {285, 1, 0, 0}});
     case StandardView::Top: break;
-    case StandardView::Bottom: v *= Rotation(180, 0, 1, 0); break;
-    case StandardView::Front: v *= Rotation(270, 1, 0, 0); break;
-    case StandardView::Back: v *= Rotation(270, 1, 0, 0); v *= Rotation(180, 0, 1, 0); break;
-    case StandardView::Left: v *= Rotation(90, 0, 1, 0); v *= Rotation(90, 0, 0, 1); break;
-    case StandardView::Right: v *= Rotation(270, 0, 1, 0); v *= Rotation(270, 0, 0, 1); break;
-    }
-    return v;
+    case StandardView::Bottom: return TurnFromUcs({{180, 0, 1, 0}});
+    case StandardView::Front: return TurnFromUcs({{270, 1, 0, 0}});
+    case StandardView::Back: return TurnFromUcs({{270, 1, 0, 0}, {180, 0, 1, 0}});
+    case StandardView::Left: return TurnFromUcs({{90, 0, 1, 0}, {90, 0, 0, 1}});
+    case StandardView::Right: return TurnFromUcs({{270, 0, 1, 0}, {270, 0, 0, 1}});
+    }
+    return UcsRotation();
 }
 
 // Because of the else-if, a coordinate above max is never compared with min, so the box must be
@@ -164,18 +210,15 @@
 bool FitStep(const ZELKGePoint3d& windowMin, const ZELKGePoint3d& windowMax, int width, int height,
              double pixelScale, ZELKGeMatrix3d& out)
 {
-    const double dx = std::fabs(windowMax.x - windowMin.x);
-    const double dy = std::fabs(windowMax.y - windowMin.y);
-    if (dx < 1e-6 || dy < 1e-6)
+    double dx = 0.0, dy = 0.0;
+    if (!BoxExtent(windowMin, windowMax, dx, dy))
         return false;
     // For an 800 x 600 window and a 200 x 100 pixel box, s = 0.8 * min(6, 4) = 3.2, so the box
     // spans 640 = 80 % of the width.
-    const double s = 0.8 * std::min(height / dy, width / dx);
-    // The pixel offset of the box centre from the window centre, in eye units.
-    const double tx = (width / 2 - (windowMin.x + windowMax.x) / 2.0) * pixelScale;
-    const double ty = (height / 2 - (windowMin.y + windowMax.y) / 2.0) * pixelScale;
-    // The same eye-space shift as a pan by (tx, ty) pixels.
-    out = EyeShift(tx, ty, pixelScale);
+    const double s = kFitFraction * std::min(height / dy, width / dx);
+    const ZELKGePoint3d boxCentre((windowMin.x + windowMax.x) / 2.0, (windowMin.y + windowMax.y) / 2.0);
+    // The same eye-space shift as a pan from the box centre to the window centre.
+    out = EyeShift(boxCentre, WindowCentre(width, height), pixelScale);
     ZELKGeMatrix3d scaling;
     scaling.Scaling(s, kOrigin);
     // The scaling follows the shift, so the centred box is enlarged about the origin.
@@ -185,13 +228,12 @@
 
 double FitScale(const ZELKGePoint3d& p, const ZELKGePoint3d& q, int width, int height)
 {
-    const double dx = std::fabs(q.x - p.x);
-    const double dy = std::fabs(q.y - p.y);
-    if (dx < 1e-6 || dy < 1e-6)
+    double dx = 0.0, dy = 0.0;
+    if (!BoxExtent(p, q, dx, dy))
         return 0.0;
     // The factor is taken along whichever of dx and dy is smaller: dx 200, dy 100 and height 600
     // give 0.8 * 600 / 100 = 4.8.
-    return dx < dy ? 0.8 * width / dx : 0.8 * height / dy;
+    return dx < dy ? kFitFraction * width / dx : kFitFraction * height / dy;
 }
 
 // Each record is name count, nearest depth, farthest depth, then the names. Records [1, 50, 60, 7]
